The key record tests promise to compare records with hand-written words in both directions, but wrapped and linked key records are only checked when they are written. Their link ids and key blocks are never read back, so a getter that returns the wrong block would go unnoticed. Please cover reading for both kinds, against the same words that writing must produce. Also cover a wrapped record whose second key block is missing or empty, an odd-length second block and salt, and a block that just fits its record or exceeds it by one word.

The opening comment states the purpose of these tests: the Init calls must produce exactly the hand-written words, and the getters must read them back. For wrapped and linked records only the first half holds. Their expected words stand as literals inside the EXPECT_EQ calls on wordsOf(wrapped) and wordsOf(linked), and once the comparison is done nothing reads those words through a getter. The reading test works on a password record, whose kind value at index 7 is 2.

This matters because the class has a separate accessor for each role. GetWrappedKeyLinkId, GetPasswordKeyLinkId and GetLinkedKeyLinkId all read LINK_ID, while GetKeyBlob, GetLinkedKeyBlob and GetKeyBlob2 read KEY_BLOB or KEY_BLOB_2. One wrong id constant in such a one-line accessor compiles without complaint. These accessors return key material and the links between key records, so a mistake there would probably surface much later, as a key that fails to unwrap.

The wrapped record shows the gap. Its last seven words are 0xC006, 3, 0x0201, 0x0403, 0xC007, 2 and 0xBBAA. If GetKeyBlob2 read field 0xC006 by mistake, it would return the bytes 01 02 03 04 instead of AA BB. Today the test passes all the same, because it compares only the written words. Once the same words are read through GetKeyBlob2 and compared with AA BB, that mistake fails at once.

I want one word list per kind to serve both directions, so I move the two literals into the anonymous namespace as kWrappedWords and kLinkedWords. The alternative is to copy each literal into a reading test, but then the two copies could drift apart and each direction would be checked against its own idea of the format. Calling the getters on a record that Init has just filled would be shorter still. However, the reading side should start from words written by hand, so that it does not depend on Init.

The values in both lists stay exactly as they are, so the layout checks lose nothing. The remark about field order, with the id (1) before the kind (2), moves along with the words, because it explains them and now applies to both lists. The existing Words alias and the kId and kLink arrays are already declared above that point, so the lists can use them directly.

The reading test attaches a DDKeyRecord to each list and checks the kind, the record id, the link id and the key blocks. I reuse one ByteBuffer throughout. GetKeyBlob fills it with four bytes, and GetKeyBlob2 must then leave exactly two. Next I ask the wrapped record for a salt and the linked record for a second key block. Neither record has the requested field, and the header promises false with the holder emptied, so the buffer that still holds bytes from the previous read makes that promise observable.

The second key block is optional when writing, and the header says that null and empty both mean none. The existing wrapped case passes a real two-byte block, so neither form of absence is pinned for InitWrappedKeyRecord. The correct result is easy to derive: without 0xC007 a wrapped record has the same 17 words as the linked one, except that the kind value at index 7 is 1 instead of 3. I build the expectation that way and compare it with both forms. An empty block stored as a bare length word would make the record 19 words long and fail the comparison.

The rule on even lengths is currently tested only with the linked key, where three bytes give DDR_INVALID_VALUE and no KEY_BLOB field. The second wrapped key and the password salt are byte blocks under the same rule, but they pass through other Init functions, and each of these has to hand the error on itself. I add both cases with the same three bytes and expect the same code, with the refused field absent. I do not assert whether the first key block remains after a refused second one, because the header does not settle that.

On the reading side, the broken block has length word 9 at index 2 of a record of 4 words, so it would reach index 11. That is so far outside that an off-by-one error in the bounds check would still pass. A length word of 3 would reach index 5, one word beyond the end, and must be refused. A length word of 2 reaches index 4, which is exactly the end, and must be accepted. With 0x1234 as its data word, the accepted block gives the bytes 34 12, low half first.

These two neighbouring values fix the limit from both sides. For the refused block I check only the return value, because the header describes the emptied holder for a block that the record does not have, and a block that is present but too long is a slightly different case. Since the last test now also contains a block that is read successfully, the opening comment has to mention it, otherwise its description of that test would be incomplete.

All of this stays within the tests and relies on declared functions and documented results. The implementation of getBytes and of the Init functions should already satisfy these expectations, because the headers state the rules for optional blocks, odd lengths and overlong length words. I use a fresh DDKeyRecord for each Init call, so no case depends on what an earlier call left behind. No include is needed beyond those the file already has.

@@ -2,7 +2,7 @@
  * Compares key records with 16-bit words written out by hand, in both directions: the Init calls
  * must produce exactly these words, and the getters must read them back. Word 0 holds the total
  * length, and each field follows as an id word and its value. The last test covers byte blocks
- * that cannot be stored or read.
+ * that cannot be stored or read, and one that just fits its record.
  */
 #include "RecordWordsOf.h"
 
@@ -26,6 +26,13 @@
 constexpr uint64_t kIdValue = 0x1111222233334444;
 constexpr uint64_t kLinkValue = 0x5555666677778888;
 
+// The words that Init must write and the getters must read, for the two kinds with key blocks.
+// Fields stand in the order of their numbers: the id (1) before the kind (2).
+const Words kWrappedWords{20,       0xA001,   kId[0],   kId[1], kId[2], kId[3], 0x0002, 1,      0xA003, kLink[0],
+                          kLink[1], kLink[2], kLink[3], 0xC006, 3,      0x0201, 0x0403, 0xC007, 2,      0xBBAA};
+const Words kLinkedWords{17,       0xA001,   kId[0],   kId[1],   kId[2], kId[3], 0x0002, 3,     0xA003,
+                         kLink[0], kLink[1], kLink[2], kLink[3], 0xC006, 3,      0x0201, 0x0403};
+
 } // namespace
 
 TEST(DDKeyRecord, RecordsOfTheThreeKindsAreLaidOutFieldByField)
@@ -36,10 +43,7 @@
     const ByteBuffer second = bytes({0xAA, 0xBB});
     DDKeyRecord wrapped;
     ASSERT_EQ(wrapped.InitWrappedKeyRecord(kIdValue, kLinkValue, key, &second), 0u);
-    // Fields stand in the order of their numbers: the id (1) before the kind (2).
-    EXPECT_EQ(wordsOf(wrapped),
-              (Words{20,       0xA001,   kId[0],   kId[1], kId[2], kId[3], 0x0002, 1,      0xA003, kLink[0],
-                     kLink[1], kLink[2], kLink[3], 0xC006, 3,      0x0201, 0x0403, 0xC007, 2,      0xBBAA}));
+    EXPECT_EQ(wordsOf(wrapped), kWrappedWords);
 
     const ByteBuffer salt = bytes({0x10, 0x20, 0x30, 0x40, 0x50, 0x60});
     DDKeyRecord password;
@@ -52,8 +56,22 @@
     DDKeyRecord linked;
     // No second block is passed, and the record ends after 0xC006.
     ASSERT_EQ(linked.InitLinkedKeyRecord(kIdValue, kLinkValue, key), 0u);
-    EXPECT_EQ(wordsOf(linked), (Words{17, 0xA001, kId[0], kId[1], kId[2], kId[3], 0x0002, 3, 0xA003, kLink[0], kLink[1],
-                                      kLink[2], kLink[3], 0xC006, 3, 0x0201, 0x0403}));
+    EXPECT_EQ(wordsOf(linked), kLinkedWords);
+}
+
+TEST(DDKeyRecord, AMissingOrEmptySecondBlockAddsNoField)
+{
+    const ByteBuffer key = bytes({0x01, 0x02, 0x03, 0x04});
+    const ByteBuffer empty{};
+    // Without 0xC007 only the kind, at index 7, differs from the linked record.
+    Words expected = kLinkedWords;
+    expected[7] = 1;
+    DDKeyRecord withNull;
+    ASSERT_EQ(withNull.InitWrappedKeyRecord(kIdValue, kLinkValue, key, nullptr), 0u);
+    EXPECT_EQ(wordsOf(withNull), expected);
+    DDKeyRecord withEmpty;
+    ASSERT_EQ(withEmpty.InitWrappedKeyRecord(kIdValue, kLinkValue, key, &empty), 0u);
+    EXPECT_EQ(wordsOf(withEmpty), expected);
 }
 
 TEST(DDKeyRecord, ReadsAHandBuiltRecordWithoutOwningIt)
@@ -85,12 +103,45 @@
     EXPECT_EQ(stored[7], 2) << "the foreign words stay untouched";
 }
 
+TEST(DDKeyRecord, ReadsTheKeyBlocksOfWrappedAndLinkedRecords)
+{
+    // One buffer serves every read, so each call has to replace or empty what the last one left.
+    ByteBuffer blob;
+    const DDKeyRecord wrapped(kWrappedWords.data());
+    EXPECT_EQ(wrapped.GetKind(), DDKeyRecord::KIND_WRAPPED_DATA_KEY);
+    EXPECT_EQ(wrapped.GetKeyRecordId(), kIdValue);
+    EXPECT_EQ(wrapped.GetWrappedKeyLinkId(), kLinkValue);
+    ASSERT_TRUE(wrapped.GetKeyBlob(blob));
+    EXPECT_EQ(blob, bytes({0x01, 0x02, 0x03, 0x04}));
+    ASSERT_TRUE(wrapped.GetKeyBlob2(blob));
+    EXPECT_EQ(blob, bytes({0xAA, 0xBB}));
+    EXPECT_FALSE(wrapped.GetSalt(blob));
+    EXPECT_TRUE(blob.empty());
+
+    const DDKeyRecord linked(kLinkedWords.data());
+    EXPECT_EQ(linked.GetKind(), DDKeyRecord::KIND_LINKED_KEY);
+    EXPECT_EQ(linked.GetKeyRecordId(), kIdValue);
+    EXPECT_EQ(linked.GetLinkedKeyLinkId(), kLinkValue);
+    ASSERT_TRUE(linked.GetLinkedKeyBlob(blob));
+    EXPECT_EQ(blob, bytes({0x01, 0x02, 0x03, 0x04}));
+    EXPECT_FALSE(linked.GetKeyBlob2(blob));
+    EXPECT_TRUE(blob.empty());
+}
+
 TEST(DDKeyRecord, ByteBlocksHaveAnEvenLength)
 {
     DDKeyRecord record;
     // Three bytes do not fill whole words; the call fails and leaves no key block in the record.
     EXPECT_EQ(record.InitLinkedKeyRecord(1, 2, bytes({1, 2, 3})), DDR_INVALID_VALUE);
     EXPECT_EQ(record.FindField(DDKeyRecord::KEY_BLOB), 0u);
+    // The second key block and the salt follow the same rule.
+    const ByteBuffer odd = bytes({1, 2, 3});
+    DDKeyRecord wrapped;
+    EXPECT_EQ(wrapped.InitWrappedKeyRecord(1, 2, bytes({1, 2}), &odd), DDR_INVALID_VALUE);
+    EXPECT_EQ(wrapped.FindField(DDKeyRecord::KEY_BLOB_2), 0u);
+    DDKeyRecord password;
+    EXPECT_EQ(password.InitPasswordKeyRecord(1, 2, odd, 1000), DDR_INVALID_VALUE);
+    EXPECT_EQ(password.FindField(DDKeyRecord::SALT), 0u);
 
     // A block whose length word runs past the record is not read.
     const Words broken{4, 0xC006, 9, 0x1234};
@@ -99,4 +150,10 @@
     DDKeyRecord view(broken.data());
     ByteBuffer blob;
     EXPECT_FALSE(view.GetKeyBlob(blob));
+    // The length word 3 would reach index 5, one word too far; 2 ends exactly with the record.
+    const Words oneTooLong{4, 0xC006, 3, 0x1234};
+    EXPECT_FALSE(DDKeyRecord(oneTooLong.data()).GetKeyBlob(blob));
+    const Words fitting{4, 0xC006, 2, 0x1234};
+    ASSERT_TRUE(DDKeyRecord(fitting.data()).GetKeyBlob(blob));
+    EXPECT_EQ(blob, bytes({0x34, 0x12}));
 }
